Binary PNM pictures should decode to the greys the format defines. Today a 16-bit PGM or PPM keeps the top eight of its sixteen bits whatever its maxval, so a file with maxval 1000 gets wrong greys. A PGM with maxval 3 comes out almost black, and a P4 bitmap is refused. A sample equal to the maxval should decode to 255 and the rest in proportion, with two-byte samples read high byte first. P4 bitmaps should decode to 0 and 255, and `claimed_pixels` should report their size. Truncated files must still be refused, and files with maxval 255 must decode as they do now.

A PNM header carries a maxval, the sample value that stands for full brightness. `load_pnm_16_bit` never looks at it: it takes each 16-bit sample, or the luminance of three of them, and shifts right by eight. That is only right when the maxval is 65535. Scanners and converters also write 10-bit and 12-bit data with maxval 1023 or 4095, and for those files the shift throws away nearly the whole picture.

The 8-bit side has the same gap in another place. `choose_reading` sends every P5 or P6 that is not 16-bit to `reading::grey`, and `decode_grey` then asks stb_image for one channel. stb_image uses the maxval only to choose between one and two bytes a sample and does not scale by it. A four-grey PGM with maxval 3, a natural thing to write for Game Boy art, therefore comes out with greys 0 to 3.

The P4 bitmap is the third case. `choose_reading` tests only for '5' and '6', so a P4 file falls through to the decoder, which knows only P5 and P6 among the PNM forms. `decode_grey` returns empty and `claimed_pixels` returns 0. Supporting it belongs with the other two, because a bitmap is a PNM whose only samples are black and white.

There is also the question of byte order. The format stores a two-byte sample with its high byte first. stb_image probably copies the samples into its buffer as they lie in the file, in which case a little-endian machine sees them swapped and `>> 8` keeps the low byte. I would rather not depend on that, so the new code builds each sample from its two bytes itself, as `first << 8 | second`.

Take a P5 with maxval 1000 and the samples 500 and 1000. If the samples arrive in host order, the present shift gives 1 and 3; if they arrive swapped, it gives 244 and 232. Both are wrong. Under the new lines 500 becomes 500 * 65535 / 1000 = 32767, which shifts to 127, and 1000 becomes 65535, which shifts to 255. For maxval 3 the samples 0, 1, 2 and 3 become 0, 85, 170 and 255.

I scale in two ranges on purpose. When the maxval is past 255, samples are scaled to 65535, the luminance is taken at 16 bits, and the result is shifted by eight. With maxval 65535 the scaling changes nothing, so the result is the same formula as today on correctly ordered samples. When the maxval is 255 or less, samples are scaled to 255 and the luminance is taken on those values, with no shift. The product fits in 32-bit unsigned arithmetic, since 65535 * 65535 is below 2^32.

I considered having `load_pnm` allocate the pixels with `malloc` and return them. But `decoded_image::release` frees through `stbi_image_free`, and that pairing holds only if stb_image is built with its default allocator, which I would have to check. Instead, `load_pnm` builds an ordinary P5 with maxval 255 in a vector and passes it to `stbi_load_from_memory`. The decoder then allocates the buffer that is later released, and its own limits on picture size still apply.

The cost is a second copy of the grey picture in memory while it loads, plus whatever spare capacity the vector has. This is acceptable, because only the converted forms pay it and a 16-bit file already needs at least two bytes a pixel. The vector grows as samples are read and is not reserved from the header's dimensions, so a short file with a large claim does not make it large. `stbi_load_from_memory` takes an `int` length, so a picture that would exceed it is refused first.

Deciding which files to convert needs the header, so `choose_reading` reads it with `read_pnm_header` and restores the position as before. Anything with a maxval other than 255 is converted, and a bitmap falls under that because its header keeps the default maxval of 1. P5 and P6 files with maxval 255 go to the decoder exactly as they do now. A header that does not parse, including one with maxval 0, also goes on to the decoder, which accepts or rejects it by its own rules.

The header reader skips white space and `#` comments before each number and leaves the byte after the number unread, so a comment directly after a number still works. Once the last number is read, exactly one byte is consumed before the samples. That matters because the first sample of a binary file may itself have the value of a space or a newline.

Bitmap rows start on a byte boundary, so the reader fetches a new byte at every eighth column counted from the start of the row, not of the picture. A set bit is black. A P4 that is 10 pixels wide and one row high, with the bytes 0xA0 and 0x40, is refused today. It will decode with 0 at columns 0, 2 and 9 and 255 elsewhere.

Truncation used to be caught for these files by `read_past_end` in `watched_stream`. `load_pnm` reads the file directly, so it returns a null pointer as soon as a sample is missing, and the `!image.pixels` check in `decode_grey` turns that into an empty result. Bytes after the last sample are never read, so they cause no refusal. A binary sample above the maxval is malformed, but I clamp it to white, since such files are accepted today.

`claimed_pixels` has to follow, because a caller probably uses the count to judge a picture's size before decoding it, and a bitmap that decodes but claims 0 pixels would slip past that. When stb_image does not know the header, the function now tries `read_pnm_header`, restores the position, and returns width times height in 64 bits. The 10-pixel bitmap above then claims 10 pixels where it claims 0 today.

Tests should pin down the maxval 3 and maxval 1000 examples, and a 65535 file containing a sample whose two bytes differ, such as 0x1280, which must give 0x12. They should also cover a P6 with a maxval other than 255, the bitmap with a padded row, and a header with a comment between its numbers. For each converted form, a file one byte short must be refused. A check that `claimed_pixels` leaves the position unchanged for a P4 file completes the set.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -55,14 +59,63 @@
     static constexpr stbi_io_callbacks callbacks{read, skip, eof};
 };
 
-// Two kinds of file the decoder mishandles when asked for grey directly, so they are read in
-// the form it decodes them to and made grey here, with the decoder's own luminance rule:
+// The header of a binary PNM: a bitmap (P4), a grey map (P5) or a colour map (P6).
+struct pnm_header {
+    int form = 0; // the digit after the P
+    int width = 0;
+    int height = 0;
+    int maxval = 1; // the sample of full brightness; a bitmap's header names none
+
+    std::uint64_t pixels() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+};
+
+// The next number of a PNM's header, past white space and comments, the byte after it left
+// unread; -1 where there is none, or one past `most`.
+int header_number(std::FILE* file, int most) {
+    int c = std::fgetc(file);
+    for (bool comment = false; comment || c == '#' || std::isspace(c); c = std::fgetc(file)) {
+        comment = c != '\n' && c != '\r' && c != EOF && (comment || c == '#');
+    }
+    std::int64_t value = std::isdigit(c) ? 0 : -1;
+    for (; std::isdigit(c) && value <= most; c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+    }
+    std::ungetc(c, file);
+    return value <= most ? static_cast<int>(value) : -1;
+}
+
+// Leaves the file at the first sample; none where it does not start with such a header.
+std::optional<pnm_header> read_pnm_header(std::FILE* file) {
+    pnm_header header;
+    if (std::fgetc(file) != 'P') {
+        return std::nullopt;
+    }
+    header.form = std::fgetc(file) - '0';
+    if (header.form < 4 || header.form > 6) {
+        return std::nullopt;
+    }
+    header.width = header_number(file, INT_MAX);
+    header.height = header_number(file, INT_MAX);
+    if (header.form != 4) {
+        header.maxval = header_number(file, 65535);
+    }
+    if (header.width < 0 || header.height < 0 || header.maxval < 1) {
+        return std::nullopt;
+    }
+    std::fgetc(file); // the one white space before the samples
+    return header;
+}
+
+// Two kinds of file the decoder mishandles when asked for grey directly, so they are made grey
+// here, with the decoder's own luminance rule:
 //  - Softimage PIC: when the file is truncated, the reader hands a null buffer to its grey
 //    conversion and crashes; asked for RGBA, it skips that conversion and fails cleanly.
-//  - 16-bit PNM: the grey conversion treats the 16-bit samples as bytes, and the reduction to
-//    8 bits then reads past the end of the converted buffer; asked for its own channels and
-//    16 bits, it converts nothing.
-enum class reading { grey, pic_as_rgba, pnm_as_16_bit };
+//  - Binary PNM whose maxval is not 255: the decoder does not scale the samples by the maxval,
+//    its grey conversion treats 16-bit samples as bytes, and it does not know bitmaps (P4) at
+//    all; it is handed the 8-bit grey map that the file stands for.
+enum class reading { grey, pic_as_rgba, pnm_as_grey_map };
 
 reading choose_reading(std::FILE* file) {
     const long start = std::ftell(file);
@@ -73,11 +126,10 @@
         std::memcmp(head.data() + 88, "PICT", 4) == 0) {
         return reading::pic_as_rgba;
     }
-    if (n >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) {
-        watched_stream in{file};
-        const bool wide = stbi_is_16_bit_from_callbacks(&watched_stream::callbacks, &in);
+    if (n >= 2 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6') {
+        const auto header = read_pnm_header(file);
         std::fseek(file, start, SEEK_SET);
-        return wide ? reading::pnm_as_16_bit : reading::grey;
+        return header && header->maxval != 255 ? reading::pnm_as_grey_map : reading::grey;
     }
     return reading::grey;
 }
@@ -102,19 +154,57 @@
     return rgba; // the grey values fill its first quarter
 }
 
-std::uint8_t* load_pnm_16_bit(watched_stream& in, int* width, int* height, int* channels) {
-    stbi_us* samples =
-        stbi_load_16_from_callbacks(&watched_stream::callbacks, &in, width, height, channels, 0);
-    if (!samples) {
+// The next sample of a grey or colour map: one byte, or two, the high one first, where the
+// maxval is past 255. Negative where the file ends before it.
+int next_sample(std::FILE* file, int maxval) {
+    const int first = std::fgetc(file);
+    if (first < 0 || maxval <= 255) {
+        return first;
+    }
+    const int second = std::fgetc(file);
+    return second < 0 ? second : first << 8 | second;
+}
+
+// Makes the file an 8-bit grey map in memory and has the decoder read that, so that the pixels
+// lie in a buffer of the decoder's own, as decoded_image releases them. Null where the file ends
+// before its samples do.
+std::uint8_t* load_pnm(std::FILE* file, int* width, int* height, int* channels) {
+    const auto header = read_pnm_header(file);
+    if (!header) {
         return nullptr;
     }
-    auto* grey = reinterpret_cast<std::uint8_t*>(samples);
-    for (std::size_t p = 0; p < pixel_count(*width, *height); ++p) {
-        const stbi_us* px = samples + static_cast<std::size_t>(*channels) * p;
-        grey[p] = static_cast<std::uint8_t>(
-            (*channels >= 3 ? luminance(px[0], px[1], px[2]) : px[0]) >> 8);
-    }
-    return grey; // the grey values fill the start of the buffer
+    const std::string head = "P5 " + std::to_string(header->width) + " " +
+                             std::to_string(header->height) + " 255\n";
+    if (header->pixels() > INT_MAX - head.size()) {
+        return nullptr;
+    }
+    std::vector<stbi_uc> map(head.begin(), head.end());
+    const auto across = static_cast<std::uint64_t>(header->width);
+    const auto maxval = static_cast<unsigned>(header->maxval);
+    const unsigned white = maxval > 255 ? 65535 : 255;
+    int bits = 0; // of a bitmap: the next pixel in bit 7, 1 for black
+    for (std::uint64_t p = 0; p < header->pixels(); ++p) {
+        if (header->form == 4) {
+            bits = p % across % 8 == 0 ? std::fgetc(file) : bits << 1; // each row begins a byte
+            if (bits < 0) {
+                return nullptr;
+            }
+            map.push_back((bits & 0x80) != 0 ? 0 : 255);
+            continue;
+        }
+        std::array<unsigned, 3> px{};
+        for (std::size_t k = 0; k < (header->form == 6 ? 3u : 1u); ++k) {
+            const int sample = next_sample(file, header->maxval);
+            if (sample < 0) {
+                return nullptr;
+            }
+            px[k] = std::min(static_cast<unsigned>(sample), maxval) * white / maxval;
+        }
+        const unsigned grey = header->form == 6 ? luminance(px[0], px[1], px[2]) : px[0];
+        map.push_back(static_cast<stbi_uc>(maxval > 255 ? grey >> 8 : grey));
+    }
+    return stbi_load_from_memory(map.data(), static_cast<int>(map.size()), width, height,
+                                 channels, 1);
 }
 
 } // namespace
@@ -127,8 +217,8 @@
     watched_stream in{file};
     std::uint8_t* pixels = how == reading::pic_as_rgba
                                ? load_pic(in, &width, &height, &channels_in_file)
-                           : how == reading::pnm_as_16_bit
-                               ? load_pnm_16_bit(in, &width, &height, &channels_in_file)
+                           : how == reading::pnm_as_grey_map
+                               ? load_pnm(file, &width, &height, &channels_in_file)
                                : stbi_load_from_callbacks(&watched_stream::callbacks, &in, &width,
                                                           &height, &channels_in_file, 1);
     decoded_image image{std::unique_ptr<std::uint8_t, decoded_image::release>(pixels), width,
@@ -149,6 +239,12 @@
         stbi_info_from_callbacks(&watched_stream::callbacks, &in, &width, &height, &channels);
     std::fseek(file, start, SEEK_SET);
     if (!known) {
+        // A bitmap's header is read here, not by the decoder.
+        const auto pnm = read_pnm_header(file);
+        std::fseek(file, start, SEEK_SET);
+        if (pnm) {
+            return pnm->pixels();
+        }
         return 0;
     }
     // A top-down BMP reports a negative height.
